The Czech text for a SIM status word is sometimes wrong or says too little. A failed write reported as 92 40 reads as a write that succeeded on attempt 0. Byte counts ignore Czech grammar ("1 bajtů", "2 bajtů"), and a count byte of zero reads as 0 bytes although it stands for 256. Refusals such as 69 86, 6A 80 or 6A 84 come out as an unknown state. Users should get a truthful, grammatical message for these words, and for other words in the classes 62, 64, 68, 69 and 6A. Texts that are already right must stay as they are.

`statusText` works in two stages. A switch matches exact status words, and its default branch tests `sw1` against known families, sometimes taking a number from `sw2`. Whatever neither stage recognises becomes "karta odpověděla neznámým stavem". The result always goes through `withWord`, so the hexadecimal word follows the text in every case. That frame is sound. What needs work is what the default branch says, and which words reach its last `else` without need.

The most serious fault is in the 0x92 family. The condition is only `sw1 == 0x92`, and the text takes `sw2 & 0x0F` as the attempt number. For SIM cards, 92 0X means that the update succeeded after internal retries, while 92 40 reports a memory problem. The mask discards the upper half of `sw2`, so 0x9240 gives "karta zápis provedla až na 0. pokus (92 40)". The SIM file code puts this text into an error that begins "SIM odmítla", so the user would read that the card refused the operation and also that the write went through.

I give 0x9240 its own case with "paměť karty selhala při zápisu", the wording the 0x65 family already uses for the same kind of failure. That alone would leave other words, such as 0x9250, claiming a successful write. I therefore also require `(sw2 & 0xF0) == 0` for the retry text, in the same style as the 0x63 branch, which checks the upper nibble of `sw2` before it reads a count. 0x9203 still gives "karta zápis provedla až na 3. pokus (92 03)", and 0x9250 becomes an unknown state, which is the honest answer.

The second fault is the byte count. The branches for 0x9F, 0x61 and 0x6C insert `sw2` into a fixed "(%1 bajtů)". Czech needs "bajt" for one, "bajty" for two to four and "bajtů" from five up. Today 0x6C02 reads "karta žádá jinou délku odpovědi (2 bajtů) (6C 02)"; it should read "(2 bajty)" there. A small helper, `byteCount`, can choose the noun for both messages, so the rule is written once.

The same helper is the right place for zero. A one-byte length cannot express 256, and the card protocol uses 00 for it. The present code turns 0x6C00 into "(0 bajtů)", which makes no sense as a requested response length. With the helper it reads "karta žádá jinou délku odpovědi (256 bajtů) (6C 00)". I apply the same reading to 0x61 and 0x9F, because a card that announces a waiting response of no bytes would be just as meaningless. For 0x61 the value may strictly mean 256 bytes or more, but 256 is the amount that can be fetched next, so the plain number is good enough for this message.

The third fault is missing coverage. The chain knows 0x65, 0x67, 0x6B, 0x6D, 0x6E, 0x6F and 0x98 as families, but has no test for 0x62, 0x64, 0x68, 0x69 or 0x6A. A card that answers 0x6A80 because the command data is wrong is reported as an unknown state, although the class is well defined. I add general texts for those five families. The 0x6A family takes the existing wording "karta odmítla parametry příkazu", which it shares with 0x6B.

Three words in the 0x6A class deserve something more precise than refused parameters: 0x6A80 for bad data, 0x6A81 for an unsupported function and 0x6A84 for a file without enough room. They become exact cases beside 0x6A82 and 0x6A83. For 0x6986 the general 0x69 text, "karta příkaz nepovolila", already says what matters, so it needs no case of its own.

I could append five more `else if` pairs to the chain, but it already mixes two jobs: extracting a count and mapping `sw1` to a constant text. Moving the constant texts into a `familyText` function with a switch on `sw1` leaves the default branch with only the words that carry a number. A lookup table would also work, but a switch matches how exact words are handled here and needs no search code.

Once the families live in one function, the exact cases 0x6700, 0x6A86, 0x6D00, 0x6E00 and 0x6F00 merely repeat their family's text. I drop them so that each wording has one source. 0x6700, for instance, reaches `familyText(0x67)` and still yields "karta odmítla délku příkazu (67 00)". The exact cases still win over the families, so 0x6A82 keeps "karta nemá hledaný soubor". The comments about exact words and counts have to describe the new split.

Some results stay deliberately as they are. A 0x63 word outside the Cx range, such as 0x6300, remains an unknown state, because calling it a mere warning could mislead when it follows a verification. 0x6110 keeps "(16 bajtů)", and 0x9200 keeps its present text, since its upper nibble is zero.

The tests compare `statusText` with a table of words and expected texts. New rows should cover 0x9240 and 0x9250, the counts 1, 2, 4, 5 and 0, one word from each newly known family, and the three new 0x6A cases. Rows for 0x6700, 0x6A86, 0x6D00, 0x6E00 and 0x6F00 would pin the unchanged wording. It still has to be checked that the unknown-state row, if there is one, uses a word outside the newly named families.

@@ -1,12 +1,45 @@
 /*
  * Turns SIM status words into Czech text for the user, always followed by the word itself in
- * hexadecimal. Also formats command and response APDUs for the dialogue log, hiding VERIFY data.
+ * hexadecimal. A word without a text of its own is described by its SW1 family. Also formats
+ * command and response APDUs for the dialogue log, hiding VERIFY data.
  */
 #include "CardChannel.h"
 
 namespace kva::card {
 
 namespace {
+
+// The byte count held in SW2, with the noun in its Czech form: "1 bajt", "3 bajty", "16 bajtů".
+// One byte cannot hold 256, so the card sends 0 for it.
+QString byteCount(int sw2)
+{
+    const int count = sw2 == 0 ? 256 : sw2;
+    if (count == 1)
+        return QStringLiteral("1 bajt");
+    if (count <= 4)
+        return QStringLiteral("%1 bajty").arg(count);
+    return QStringLiteral("%1 bajtů").arg(count);
+}
+
+// What SW1 alone says, for words that have no text of their own and carry no count.
+QString familyText(int sw1)
+{
+    switch (sw1) {
+    case 0x62: return QStringLiteral("karta příkaz provedla s upozorněním");
+    case 0x64: return QStringLiteral("karta příkaz nedokončila pro vnitřní chybu");
+    case 0x65: return QStringLiteral("paměť karty selhala při zápisu");
+    case 0x67: return QStringLiteral("karta odmítla délku příkazu");
+    case 0x68: return QStringLiteral("karta nepodporuje volby třídy příkazu");
+    case 0x69: return QStringLiteral("karta příkaz nepovolila");
+    case 0x6A:
+    case 0x6B: return QStringLiteral("karta odmítla parametry příkazu");
+    case 0x6D: return QStringLiteral("karta příkaz nezná");
+    case 0x6E: return QStringLiteral("karta nepřijímá tuto třídu příkazů");
+    case 0x6F: return QStringLiteral("technická chyba karty");
+    case 0x98: return QStringLiteral("karta odmítla přístup");
+    default: return QStringLiteral("karta odpověděla neznámým stavem");
+    }
+}
 
 QString withWord(const QString& text, quint16 sw)
 {
@@ -22,10 +55,11 @@
     const int sw1 = sw >> 8;
     const int sw2 = sw & 0xFF;
     QString text;
-    // Exact words are matched first. The default branch falls back on SW1 families, reading a
-    // count from SW2 where there is one.
+    // Exact words are matched first. The default branch reads the words that carry a count in
+    // SW2 and leaves the rest to their SW1 family.
     switch (sw) {
     case 0x9000: text = QStringLiteral("karta příkaz provedla"); break;
+    case 0x9240: text = QStringLiteral("paměť karty selhala při zápisu"); break;
     case 0x9402: text = QStringLiteral("karta nemá záznam s tímto číslem"); break;
     case 0x9404: text = QStringLiteral("karta nemá hledaný soubor"); break;
     case 0x9408: text = QStringLiteral("soubor na kartě neodpovídá příkazu"); break;
@@ -35,43 +69,27 @@
     case 0x9810: text = QStringLiteral("soubor na kartě je zneplatněný"); break;
     case 0x9840: text = QStringLiteral("PIN je zablokovaný, SIM odblokujte v telefonu kódem PUK"); break;
     case 0x9850: text = QStringLiteral("karta překročila nejvyšší hodnotu"); break;
-    case 0x6700: text = QStringLiteral("karta odmítla délku příkazu"); break;
     case 0x6981: text = QStringLiteral("příkaz neodpovídá struktuře souboru na kartě"); break;
     case 0x6982: text = QStringLiteral("karta odmítla přístup: PIN nebyl zadán"); break;
     case 0x6983: text = QStringLiteral("PIN je zablokovaný, SIM odblokujte v telefonu kódem PUK"); break;
     case 0x6985: text = QStringLiteral("karta příkaz v tomto stavu nepřijímá"); break;
+    case 0x6A80: text = QStringLiteral("karta odmítla data příkazu"); break;
+    case 0x6A81: text = QStringLiteral("karta tuto funkci nepodporuje"); break;
     case 0x6A82: text = QStringLiteral("karta nemá hledaný soubor"); break;
     case 0x6A83: text = QStringLiteral("karta nemá záznam s tímto číslem"); break;
-    case 0x6A86: text = QStringLiteral("karta odmítla parametry příkazu"); break;
-    case 0x6D00: text = QStringLiteral("karta příkaz nezná"); break;
-    case 0x6E00: text = QStringLiteral("karta nepřijímá tuto třídu příkazů"); break;
-    case 0x6F00: text = QStringLiteral("technická chyba karty"); break;
+    case 0x6A84: text = QStringLiteral("v souboru na kartě není dost místa"); break;
     default:
-        // SW2 holds the number of bytes ready, so 0x6110 reads "(16 bajtů)".
+        // SW2 holds a number of bytes or attempts, so 0x6110 reads "(16 bajtů)".
         if (sw1 == 0x9F || sw1 == 0x61)
-            text = QStringLiteral("karta má připravenou odpověď (%1 bajtů)").arg(sw2);
+            text = QStringLiteral("karta má připravenou odpověď (%1)").arg(byteCount(sw2));
         else if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0)
             text = QStringLiteral("chybný PIN, zbývá pokusů: %1").arg(sw2 & 0x0F);
-        else if (sw1 == 0x92)
+        else if (sw1 == 0x92 && (sw2 & 0xF0) == 0)
             text = QStringLiteral("karta zápis provedla až na %1. pokus").arg(sw2 & 0x0F);
-        else if (sw1 == 0x67)
-            text = QStringLiteral("karta odmítla délku příkazu");
-        else if (sw1 == 0x6B)
-            text = QStringLiteral("karta odmítla parametry příkazu");
         else if (sw1 == 0x6C)
-            text = QStringLiteral("karta žádá jinou délku odpovědi (%1 bajtů)").arg(sw2);
-        else if (sw1 == 0x6D)
-            text = QStringLiteral("karta příkaz nezná");
-        else if (sw1 == 0x6E)
-            text = QStringLiteral("karta nepřijímá tuto třídu příkazů");
-        else if (sw1 == 0x6F)
-            text = QStringLiteral("technická chyba karty");
-        else if (sw1 == 0x65)
-            text = QStringLiteral("paměť karty selhala při zápisu");
-        else if (sw1 == 0x98)
-            text = QStringLiteral("karta odmítla přístup");
+            text = QStringLiteral("karta žádá jinou délku odpovědi (%1)").arg(byteCount(sw2));
         else
-            text = QStringLiteral("karta odpověděla neznámým stavem");
+            text = familyText(sw1);
     }
     return withWord(text, sw);
 }
